The batch merge tests say that scenes go into the remembered format and folder, but they stop after the merge in which those choices are accepted. Nothing checks that the next batch merge uses them again when the output settings are left alone. Nothing checks either that cancelling the output settings discards a folder and format picked there. Please cover both: later merges must write to the accepted folder in the accepted format, and a cancelled visit must change neither. A user who loses track of where merged files go would lose work.

The opening comment of this test file promises a batch merge that writes one file per scene "in the remembered format and folder". To remember something means that a later merge finds it again, and that is the part I do not find pinned down. The batch test ends with the check that its single report holds one error, and each accepted case of the typed-folder test ends with the check of the closing message. In both places the test stops as soon as the first merge has been judged.

That leaves two gaps. If a change kept the accepted folder or format only while the merge dialog is open, the first merge would still write the right files and both endings would still pass. The following merge, started without opening the output settings, could then go somewhere else. The opposite mistake is just as quiet: if the settings dialog stored its fields on Cancel as well as on OK, these endings would not notice, because they judge only merges whose settings were accepted.

From the program's headers I know that OK in the output settings stores the folder with the format row, and that a starting batch merge reads the stored choices. So the behaviour I want to check is already the intended one. No program code has to change, and these tests should pass against the program as it stands.

All the new cases need the same steps: accept the source folder chooser, go to the batch tab, add the images, perhaps open the output settings, then merge. I put these steps into one fixture function, `mergeBatch`. Its second parameter is a function that acts on the output settings dialog. When it is left out, the Settings button is not clicked at all, so the merge has only the stored choices to work from. That optional visit is exactly the difference the tests are about.

I considered writing another `on_shown` handler in each test instead. That would repeat the same three-way test on the dialog type three more times, and a reader would have to compare the copies to see which one skips the settings. I also leave the handlers of the existing first merges as they are. Rewriting them together with the new expectations would make it harder to tell which of the two caused a failure.

Two details of the helper deserve care. The handler stored in `merging.dialogs.on_shown` outlives the call, so it captures the settings function by value; a reference to the parameter would dangle once `mergeBatch` returns. The helper also sets the source folder and the three shots per scene before every merge. A second merge then does not depend on what the first one left under those two keys, and the only remembered values under test are the output folder and the format.

In the batch test, the continuation first removes every file in `out` and then merges again without visiting the settings. Removing the files matters, because otherwise the results of the first merge would satisfy the check by themselves. Afterwards the folder must hold exactly `hdr-0000-0002.exr` and `hdr-0010-0012.exr`. Comparing the whole sorted list covers the names, the count and the extension at once, so a format that was not remembered shows up as a wrong extension.

The report count rises too. The present lines expect `merging.reports.size()` to be 1 after the first merge. The source folder still produces one failing scene, so the second merge adds a second report, and I expect 2. I do not clear the reports in between, because the running total shows that the later merge really ran and judged the same scenes.

For the typed folder, the continuation sits at the end of the loop body, after the present check of the message. It keeps that message, deletes the file matching `hdr-0000-0002.*`, clears the recorder and merges again with the settings left alone. Under the present lines, a case with a written folder proves one file and one message. Under the new lines it must produce one file and the identical message twice, the second time without anything being typed. The extension stays open here, as it does in the present check.

Cancel needs a test of its own, because it needs an accepted choice to fall back on. The first merge types `kept`, picks EXR and presses OK; removing `kept/hdr-0000-0002.exr` successfully proves that the file was there. The second merge types `dropped`, moves the format to the next entry and cancels. The merge that follows must write `hdr-0000-0002.exr` into `kept` again as its only file, and `dropped` must not exist. If Cancel stored the folder, the file would be missing from `kept`; if it stored only the format, the extension would differ.

I move to the next entry by taking the current index plus one, modulo the entry count, so the test does not rely on a particular order of formats. I also store the two EXR options, lossless and zip, before the first merge, so that this test does not depend on the default options of that format. The folder is typed through `QTest::keyClicks` after selecting the old text, because a user replaces the field's text that way.

The remaining changes are small. `mergeBatch` names `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. The comment at the top of the file gains the reuse in later merges and the effect of Cancel, so that it describes what the tests now cover. The existing expectations stay in place and the new ones come after them, so the coverage of a first merge is as strict as before.

@@ -1,7 +1,9 @@
 // The Merge to HDR dialog in the real window: what start-up arguments and
 // "/autorun_merge" do, a custom merge that becomes the document, and a batch
 // merge that writes one file per scene in the remembered format and folder
-// (typed or browsed) and reports the scenes that failed.
+// (typed or browsed) and reports the scenes that failed. Later batch merges
+// use the accepted format and folder again, and cancelled output settings
+// change neither.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "editor/support/main_window_fixture.h"
 #include "editor/support/merge_brackets.h"
@@ -47,6 +50,27 @@
         for (const QFileInfo& file : vov_test::write_jpeg_bracket(where.toStdString(), 48, 32, prefix))
             paths << file.absoluteFilePath();
         return paths;
+    }
+    // Runs one batch merge over `source`, three shots to a scene. `visit` acts on the output
+    // settings dialog and has to close it; without it that dialog is not opened, so the merge has
+    // only the stored folder and format to go by.
+    void mergeBatch(const QString& source, const std::function<void(QDialog&)>& visit = {}) {
+        QSettings().setValue("Settings/MergeLastFolder", source);
+        QSettings().setValue(folderDialog::kShotsPerSceneKey, 3);
+        // `visit` is captured by value, because the handler stays installed after this call.
+        merging.dialogs.on_shown = [visit](QDialog& dialog, QObject&) {
+            if (qobject_cast<folderDialogMac*>(&dialog)) {
+                dialog.accept();
+            } else if (visit && qobject_cast<MergeSettingsDlg*>(&dialog)) {
+                visit(dialog);
+            } else if (qobject_cast<MergeHDRDlg*>(&dialog)) {
+                dialog.findChild<QTabWidget*>("tabWidget")->setCurrentIndex(1);
+                dialog.findChild<QPushButton*>("addImagesButton")->click();
+                if (visit) dialog.findChild<QPushButton*>("settingsButton")->click();
+                dialog.findChild<QPushButton*>("mergeButton")->click();
+            }
+        };
+        window->mergeImage();
     }
     // Collects the texts of the custom tab's file list. The first test compares them with bare
     // names such as "a.jpg", so the list shows file names, not full paths.
@@ -162,6 +186,14 @@
     ASSERT_EQ(merging.reports.size(), 1u);
     EXPECT_EQ(merging.reports[0].title, "Merge to HDR report");
     ASSERT_EQ(merging.reports[0].errors.size(), 1);
+
+    // A later merge that leaves the settings alone writes the same files, still as EXR.
+    for (const QString& name : QDir(out).entryList(QDir::Files))
+        ASSERT_TRUE(QFile::remove(out + "/" + name));
+    mergeBatch(source);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name),
+              (QStringList{"hdr-0000-0002.exr", "hdr-0010-0012.exr"}));
+    EXPECT_EQ(merging.reports.size(), 2u);
 }
 
 // A folder typed into the output settings and confirmed with OK receives
@@ -239,7 +271,52 @@
         ASSERT_EQ(merging.messages.size(), 1u);
         EXPECT_EQ(merging.messages[0].text,
                   "Merge to HDR complete!\n\nThe merged images are in '" + c.written + "'.");
-    }
+
+        // The next merge goes to the same folder without a visit to the settings.
+        const QString told = merging.messages[0].text;
+        for (const QString& name : QDir(c.written).entryList({"hdr-0000-0002.*"}, QDir::Files))
+            ASSERT_TRUE(QFile::remove(c.written + "/" + name));
+        merging.clear();
+        mergeBatch(source);
+        EXPECT_EQ(QDir(c.written).entryList({"hdr-0000-0002.*"}, QDir::Files).size(), 1);
+        ASSERT_EQ(merging.messages.size(), 1u);
+        EXPECT_EQ(merging.messages[0].text, told);
+    }
+}
+
+// Cancel in the output settings drops the folder and the format picked there: the merge uses the
+// ones accepted before, and the dropped folder is not made.
+TEST_F(MergeWindow, CancelledOutputSettingsKeepTheFolderAndFormat) {
+    const QString source = dir.filePath("brackets");
+    bracket("IMG_000", source);
+    QSettings().setValue("Settings/MergeOutput/exr/format", 1);       // lossless
+    QSettings().setValue("Settings/MergeOutput/exr/compression", 1);  // zip
+    const QString kept = dir.filePath("kept"), dropped = dir.filePath("dropped");
+    const QString merged = kept + "/hdr-0000-0002.exr";
+    const auto type_folder = [](QDialog& dialog, const QString& folder) {
+        auto* field = dialog.findChild<QLineEdit*>("editOutputFolder");
+        field->selectAll();
+        QTest::keyClicks(field, folder);
+    };
+
+    mergeBatch(source, [&](QDialog& dialog) {
+        type_folder(dialog, kept);
+        auto* formats = dialog.findChild<QComboBox*>("comboFileType");
+        formats->setCurrentIndex(formats->findData(int(FT_EXR)));
+        dialog.findChild<QPushButton*>("buttonOk")->click();
+    });
+    // Removed, so that only the second merge can bring it back.
+    ASSERT_TRUE(QFile::remove(merged));
+
+    mergeBatch(source, [&](QDialog& dialog) {
+        type_folder(dialog, dropped);
+        auto* formats = dialog.findChild<QComboBox*>("comboFileType");
+        formats->setCurrentIndex((formats->currentIndex() + 1) % formats->count());
+        dialog.findChild<QPushButton*>("puttonCancel")->click();
+    });
+    EXPECT_TRUE(QFile::exists(merged));
+    EXPECT_EQ(QDir(kept).entryList(QDir::Files).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(dropped));
 }
 
 }  // namespace
